The find-and-replace setting that previews a folder-wide replace before writing is missing from the settings tests. Check that it survives a save and load when off, defaults to on, and has its key in the file only while it is off.

EveryValueSurvivesSaveAndLoad gives the FindReplace fields values that differ from their defaults, saves, and reads them back through a second Settings object. It sets WantTabs, FoldWidth and FoldKana, then goes straight on to SetSymbol, and the checks after the reload follow the same order. FindReplaceSettings also has DiskPreview, which this block neither sets nor checks. If Save or Load dropped that field, these assertions would still pass, and a user who had turned the preview off would find it on again at the next start.

DiskPreview needs more than a place in the round trip because its storage rule differs from that of its neighbours. It defaults to true, and the settings header says it is written only when off, so that files of earlier versions stay as they were. The round trip therefore sets it to false, the only value that a lost key would change. A separate test covers the other direction: a file without the key must load as on, and saving that state must not add the key.

The riskiest case is turning the preview off and then on again. A save that merely skipped the key when the field is true would leave the old DiskPreview=0 in the file, and the next load would turn the preview off again. The test therefore saves both states in turn, expects the key to disappear, and loads the file through a fresh Settings object. Calling ReloadFindReplace on the same object would prove less, because its field already holds true.

For example, a [FindReplace] section holding just WantTabs=1 should give DiskPreview true, and SaveFindReplace should leave the text without any DiskPreview key. After the field is set to false, the saved text should contain DiskPreview=0. I use SaveFindReplace rather than Save because this setting belongs to that section. No production code has to change, since the expectations follow the rule the header already states.

@@ -191,6 +191,7 @@
   s->FindReplace.WantTabs = true;
   s->FindReplace.FoldWidth = true;
   s->FindReplace.FoldKana = true;
+  s->FindReplace.DiskPreview = false;
   // SetSymbol marks the symbol as changed. Only changed symbols are written to the file.
   s->FindReplace.SetSymbol(TAG_STR, "%%");
   // Fields are Top, Left, Height, Width, WindowState, ChildWindowState.
@@ -244,6 +245,7 @@
   EXPECT_TRUE(t->FindReplace.WantTabs);
   EXPECT_TRUE(t->FindReplace.FoldWidth);
   EXPECT_TRUE(t->FindReplace.FoldKana);
+  EXPECT_FALSE(t->FindReplace.DiskPreview);
   EXPECT_EQ(t->FindReplace.Symbols[TAG_STR], "%%");
   const WindowSettings& w = t->Window;
   EXPECT_EQ(std::tie(w.Top, w.Left, w.Height, w.Width, w.WindowState, w.ChildWindowState),
@@ -470,6 +472,26 @@
   EXPECT_EQ(s->FindReplace.Height, 0);
   EXPECT_EQ(s->FindReplace.Symbols[TAG_STR], "%");
   EXPECT_FALSE(s->Vision.ToolBar);  // other sections untouched
+}
+
+TEST_F(SettingsTest, DiskPreviewIsStoredOnlyWhenOff) {
+  // A file without the key means on, and saving that state does not add the key.
+  auto s = Loaded("[Norra]\nIniVersion=3500\n[FindReplace]\nWantTabs=1\n");
+  EXPECT_TRUE(s->FindReplace.DiskPreview);
+  ASSERT_TRUE(s->SaveFindReplace());
+  EXPECT_EQ(FileText(path_).find("DiskPreview"), std::string::npos);
+
+  s->FindReplace.DiskPreview = false;
+  ASSERT_TRUE(s->SaveFindReplace());
+  EXPECT_NE(FileText(path_).find("DiskPreview=0\n"), std::string::npos);
+
+  // Turned on again, the stored 0 must go, or the next load would turn it off.
+  s->FindReplace.DiskPreview = true;
+  ASSERT_TRUE(s->SaveFindReplace());
+  EXPECT_EQ(FileText(path_).find("DiskPreview"), std::string::npos);
+  auto t = Make(path_);
+  ASSERT_TRUE(t->Load());
+  EXPECT_TRUE(t->FindReplace.DiskPreview);
 }
 
 TEST_F(SettingsTest, AutoClearByLogBytesConvertedFromOlderFiles) {
